Stopping `rewrite_snapshots` should be as quick as stopping `write_snapshot`. Today the rewrite counts what the old snapshot holds with no way to interrupt the count. After a stop it then deletes its half-made copy on the spot, which can take a while for a large file when the program wants to quit. It also counts copies left by killed writers against the free space it needs. Both operations should make, dispose of and name their copies by the same rules. A stopped rewrite may leave its hidden partial file for later removal. Results, log texts and final names stay as they are.

Two functions here make a store file under a partial name and then give it a final one: `write_snapshot` and `rewrite_snapshots`. Each spells out the same sequence by hand. It removes an old partial file, calls `create_new`, restricts the mode to 0600, opens a deferred transaction, reads the fingerprint, copies the pages, calls `finish_copy` and then `platform::finish_durably`. The two versions have drifted apart, and the places where they differ are exactly where the rewrite is weaker.

The first difference is the fingerprint. In `write_snapshot`, `fingerprint_of(source)` runs while a `store::InterruptOn` exists, so a stop ends the statement. In `rewrite_snapshots` the same call stands bare after `reading` is opened. On a large store that statement probably reads a good many pages, and a stop requested meanwhile is heard only once `copy_pages` makes its first check.

The second difference is what happens to the unfinished copy. The catch block of `write_snapshot` asks whether a stop was requested, and in that case it calls `leave_for_removal`, which renames the file instead of unlinking it. The comment there gives the reason: freeing a large file's blocks takes a while, and the program quitting must not wait for it. The catch block of `rewrite_snapshots` always calls `remove_with_companions(partial)`, so it does precisely the slow thing that comment warns about.

This matters because the upkeep job passes its stop token into `rewrite_snapshots`, and a store worker asks its job to stop and then waits for it when it goes. A slow unlink during a rewrite is therefore a delay that whoever ends the worker has to sit through.

The smallest repair would copy the missing `InterruptOn` and the missing branch into `rewrite_snapshots`. I decide against that, because the duplication is what let the two functions diverge, and a second copy of the rules would invite the same drift again. The steps belong together, and so does the cleanup, so I want one owner for the file while it has its partial name.

That owner is a small class, `PartialSnapshot`, in the anonymous namespace. It computes the partial path from the final path and removes whatever an earlier attempt left there. It then offers three steps: `fill_from`, `finish` and `give_final_name`. Its destructor does nothing once the file has been named. Otherwise it sets the file aside after a stop and removes it after any other failure. Releasing in a destructor suits this code, which already relies on scoped objects such as `store::Transaction` and `store::InterruptOn`.

The order of destruction needs care. The file must not be renamed or removed while a connection still has it open. `fill_from` holds the target connection as a local, so when the `chmod` or the copy throws, that connection closes while `fill_from` unwinds, before the `PartialSnapshot` in the calling function is destroyed. The calling functions then reach their catch blocks with the disposal already done, and those blocks only have to report the error.

`copy_pages` takes over the read transaction and the fingerprint and returns what the source held, as `copy_tables_into` already does for the other route. The `InterruptOn` covers only the count, as it does in `write_snapshot` today, and the loop goes on checking the token between backup steps. I also keep the `store::Backup` in a scope of its own, so that it ends before `reading.commit()`. That is the order the present code gets from `copy_pages` returning before the commit.

Some names show the change in a stopped rewrite. Take a process numbered 4242 that is rewriting `Xjournal-20240105-101500.mdb`. Its copy is `.Xjournal-20240105-101500.mdb.4242.partial`. If a stop arrives during the page copy, the present code unlinks that file before returning. The new code renames it to `.Xjournal-20240105-101500.mdb.0.partial` and returns. In both cases the snapshot under its final name is untouched, because the rename over it comes only at the very end.

Leaving such a file behind raises a question of its own, since the rewrite demands free space of twice the snapshot's size. Suppose the snapshot takes 800 MB, a 600 MB leftover lies in the folder, and 1,400 MB are free. The condition compares 1,400 with 1,600 and the log says there is not enough free space to rewrite. A rewrite killed halfway can already cause this today. So `rewrite_snapshots` now calls `remove_partial_snapshots(backup_dir, now)` before it looks at any snapshot, as `write_snapshot` does before its own check. With the leftover gone, 2,000 MB are free and the rewrite goes ahead. It also means that a later stop normally finds no older file under the process 0 name, whose blocks the rename would otherwise have to free.

Several things must stay as they are. `write_snapshot` still compares `held` with `taken` and fails when they differ. `rewrite_snapshots` still makes no such comparison, and rightly so, because its `clean` is there to take journals out. The translation of `platform::FileError` into the user's message also stays in `write_snapshot`. If `give_final_name` did that translation, the rewrite would log a different exception type, and perhaps a different text, so it lets the `FileError` through.

There is one edge in the naming step. `finish_durably` can fail after the rename, when only the folder's sync goes wrong. The object then still counts as unnamed, and its destructor looks for a partial file that is no longer there. The removal finds nothing, and after a stop the rename in `leave_for_removal` fails and falls back to the same removal. The file under the final name is not touched, which is what happens today. The `continue` for too little space is just as harmless, because no copy exists yet at that point.

Deriving the partial path from the final path also lets `leave_for_removal` drop its `QDir` parameter, since the folder is simply the partial file's own. The name format does not change. That is important because the process number in it is what tells whether a writer may still be alive.

A test should request the stop from the cleaner passed to `rewrite_snapshots`. It should check that the function returns 0, that the snapshot still holds its old fingerprint, and that no partial file bearing the running process's number remains. A second call with a fresh token should rewrite the snapshot and leave no partial file at all. A cleaner that throws without any stop should leave no partial file straight away, and the log should still begin its remark with "; cannot rewrite ". For `write_snapshot`, the existing expectations about stops, failures and written outcomes should hold unchanged.

@@ -106,23 +106,26 @@
 
 // Freeing a large file's blocks takes a while, and a stop (the program quitting) must not wait
 // for it: a stopped copy is renamed as a dead writer's (process 0), which remove_partial_snapshots
-// removes at the next snapshot or start-up.
-void leave_for_removal(const QDir& dir, const QString& partial)
-{
-    const QString name = QFileInfo(partial).fileName();
+// removes at the next snapshot, rewrite or start-up.
+void leave_for_removal(const QString& partial)
+{
+    const QFileInfo file(partial);
+    const QString name = file.fileName();
     const QString stem = name.left(name.lastIndexOf(QLatin1Char('.'), name.size() - kPartialSuffix.size() - 1));
-    const QString dead = dir.filePath(stem + QStringLiteral(".0") + kPartialSuffix);
+    const QString dead = file.dir().filePath(stem + QStringLiteral(".0") + kPartialSuffix);
     if (::rename(local(partial).constData(), local(dead).constData()) != 0)
         remove_with_companions(partial);
     for (const QString& suffix : kCompanionSuffixes)
         QFile::remove(partial + suffix);
 }
 
-QString partial_name_for(const QDir& dir, const QString& final_name)
-{
+// Where the copy that is to become `final_path` is made: beside it, so a rename puts it in place.
+QString partial_path_for(const QString& final_path)
+{
+    const QFileInfo file(final_path);
     // Hidden and with the process number, so two copies of the program never share one.
-    return dir.filePath(QStringLiteral(".") + final_name + QStringLiteral(".") +
-                        QString::number(QCoreApplication::applicationPid()) + kPartialSuffix);
+    return file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".") +
+                               QString::number(QCoreApplication::applicationPid()) + kPartialSuffix);
 }
 
 std::optional<std::pair<QDateTime, Fingerprint>> read_record(const store::Database& db)
@@ -145,15 +148,30 @@
 }
 
 
-// Copies every page of the source inside the read transaction already open on it, so the copy
-// is the one moment the fingerprint was read at and never restarts when others write.
-void copy_pages(store::Database& source, store::Database& target, const store::StopToken* stop)
-{
-    store::Backup backup(target, source);
-    do {
+// Copies every page of the source as it is at one moment and returns what the source held at it:
+// the fingerprint starts the read transaction the pages are then copied in, so the copy never
+// restarts when others write.
+Fingerprint copy_pages(store::Database& source, store::Database& target, const store::StopToken* stop)
+{
+    store::Transaction reading(source, store::Transaction::Deferred);
+    Fingerprint taken;
+    {
+        // Counting a large diary is one long statement; the copy after it hears a stop between
+        // its steps.
+        std::optional<store::InterruptOn> interrupt;
         if (stop)
-            stop->throw_if_stopped();
-    } while (backup.step(kPagesPerStep));
+            interrupt.emplace(source, *stop);
+        taken = fingerprint_of(source);
+    }
+    {
+        store::Backup backup(target, source);
+        do {
+            if (stop)
+                stop->throw_if_stopped();
+        } while (backup.step(kPagesPerStep));
+    }
+    reading.commit();
+    return taken;
 }
 
 // Copying table by table: the file's objects (tables first, then their indexes, so an index is
@@ -338,6 +356,71 @@
 }
 
 
+
+// A snapshot on its way to its final name: a copy under a partial name beside it, filled from a
+// source, finished and checked, then renamed. One that goes before it got its final name takes
+// its file with it; after a stop the file is only set aside, so nobody waits for its removal.
+class PartialSnapshot {
+public:
+    // What an earlier attempt left under the partial name is removed.
+    PartialSnapshot(const QString& final_path, const QString& database_password, const store::StopToken* stop)
+        : final_path_(final_path),
+          partial_(partial_path_for(final_path)),
+          database_password_(database_password),
+          stop_(stop)
+    {
+        remove_with_companions(partial_);
+    }
+    ~PartialSnapshot()
+    {
+        if (named_)
+            return;
+        if (stop_ && stop_->stop_requested())
+            leave_for_removal(partial_);
+        else
+            remove_with_companions(partial_);
+    }
+    PartialSnapshot(const PartialSnapshot&) = delete;
+    PartialSnapshot& operator=(const PartialSnapshot&) = delete;
+
+    // Makes the file and copies the source into it, page by page, or table by table when
+    // `leave_out` is given. Returns what the source held at the moment copied. Throws StoreError.
+    Fingerprint fill_from(store::Database& source, const LeaveOut& leave_out = {})
+    {
+        std::optional<store::Database> target;
+        target.emplace(store::Database::create_new(partial_, database_password_.toUtf8()));
+        // Owner-only before the first page is written; the engine gives its journals the
+        // same mode.
+        if (::chmod(local(partial_).constData(), 0600) != 0)
+            fail(store::StoreError::Kind::Failed, QStringLiteral("无法写入备份。"),
+                 "chmod " + partial_.toStdString() + ": " + errno_text());
+        if (!leave_out)
+            return copy_pages(source, *target, stop_);
+        // The source's own connection attaches the file: no other may have it open.
+        target.reset();
+        return copy_tables_into(source, partial_, database_password_, leave_out, stop_);
+    }
+
+    // See finish_copy. No connection may have the source open that the final name replaces.
+    Fingerprint finish(const QDateTime& taken, const CopyCleaner& clean)
+    {
+        return finish_copy(partial_, database_password_, taken, clean, stop_);
+    }
+
+    // Syncs the file and renames it. Throws platform::FileError.
+    void give_final_name(platform::Replace replace)
+    {
+        platform::finish_durably(partial_, final_path_, replace);
+        named_ = true;
+    }
+
+private:
+    QString final_path_;
+    QString partial_;
+    QString database_password_;
+    const store::StopToken* stop_;
+    bool named_ = false;
+};
 
 // The name still leads to the file held open (not a link, not another file put in its place).
 bool names_the_open_file(const QString& path, int fd)
@@ -588,45 +671,19 @@
         return skipped("snapshot skipped: " + std::to_string(free_bytes) +
                        " bytes free, under twice the diary's " + std::to_string(diary_size));
 
-    const QDir dir(backup_dir);
-    const QString name = snapshot_file_name(now);
-    const QString final_path = dir.filePath(name);
-    const QString partial = partial_name_for(dir, name);
+    const QString final_path = QDir(backup_dir).filePath(snapshot_file_name(now));
     SnapshotOutcome outcome;
     try {
-        remove_with_companions(partial);
-        Fingerprint taken;
-        {
-            std::optional<store::Database> target;
-            target.emplace(store::Database::create_new(partial, database_password.toUtf8()));
-            // Owner-only before the first page is written; the engine gives its journals the
-            // same mode.
-            if (::chmod(local(partial).constData(), 0600) != 0)
-                fail(store::StoreError::Kind::Failed, QStringLiteral("无法写入备份。"),
-                     "chmod " + partial.toStdString() + ": " + errno_text());
-            if (leave_out) {
-                target.reset();
-                taken = copy_tables_into(source, partial, database_password, leave_out, stop);
-            } else {
-                store::Transaction reading(source, store::Transaction::Deferred);
-                {
-                    std::optional<store::InterruptOn> interrupt;
-                    if (stop)
-                        interrupt.emplace(source, *stop);
-                    taken = fingerprint_of(source); // starts the read transaction the copy uses
-                }
-                copy_pages(source, *target, stop);
-                reading.commit();
-            }
-        }
-        const Fingerprint held = finish_copy(partial, database_password, now, clean, stop);
+        PartialSnapshot copy(final_path, database_password, stop);
+        const Fingerprint taken = copy.fill_from(source, leave_out);
+        const Fingerprint held = copy.finish(now, clean);
         if (held != taken)
             fail(store::StoreError::Kind::Failed, QStringLiteral("备份与日记不一致。"),
                  "the snapshot holds " + std::to_string(held.journals) + " journals and " +
                      std::to_string(held.entries) + " entries, the diary held " +
                      std::to_string(taken.journals) + " and " + std::to_string(taken.entries));
         try {
-            platform::finish_durably(partial, final_path, platform::Replace::No);
+            copy.give_final_name(platform::Replace::No);
         } catch (const platform::FileError& error) {
             fail(store::StoreError::Kind::Failed,
                  error.step() == platform::FileError::Step::Exists ? QStringLiteral("备份文件已经存在。")
@@ -640,10 +697,6 @@
                          std::to_string(held.journals) + " journals, " + std::to_string(held.entries) +
                          " entries)";
     } catch (const std::exception& error) {
-        if (stop && stop->stop_requested())
-            leave_for_removal(dir, partial);
-        else
-            remove_with_companions(partial);
         outcome.status = SnapshotOutcome::Status::Failed;
         outcome.detail = std::string("snapshot failed: ") + error.what();
     }
@@ -705,6 +758,8 @@
         log += "; snapshots not rewritten: " + why;
         return 0;
     }
+    // What killed or stopped writers left must not count against the free space asked for below.
+    remove_partial_snapshots(backup_dir, now);
     // Decided while each is open for its verification: one key derivation for those left alone.
     std::vector<SnapshotInfo> due;
     verified_snapshots(backup_dir, database_password, now, stop,
@@ -713,12 +768,11 @@
                                due.push_back(info);
                        });
     int rewritten = 0;
-    const QDir dir(backup_dir);
     for (const SnapshotInfo& snapshot : due) {
         if (stop && stop->stop_requested())
             break;
-        const QString partial = partial_name_for(dir, QFileInfo(snapshot.path).fileName());
         try {
+            PartialSnapshot copy(snapshot.path, database_password, stop);
             {
                 store::Database source = store::Database::open_existing(snapshot.path, database_password.toUtf8(), kBusyTimeoutMs);
                 const qint64 size = QFileInfo(snapshot.path).size();
@@ -726,21 +780,12 @@
                     log += "; not enough free space to rewrite " + snapshot.path.toStdString();
                     continue;
                 }
-                remove_with_companions(partial);
-                store::Database target = store::Database::create_new(partial, database_password.toUtf8());
-                if (::chmod(local(partial).constData(), 0600) != 0)
-                    fail(store::StoreError::Kind::Failed, QStringLiteral("无法写入备份。"),
-                         "chmod " + partial.toStdString() + ": " + errno_text());
-                store::Transaction reading(source, store::Transaction::Deferred);
-                fingerprint_of(source);
-                copy_pages(source, target, stop);
-                reading.commit();
+                copy.fill_from(source);
             }
-            finish_copy(partial, database_password, snapshot.taken, clean, stop);
-            platform::finish_durably(partial, snapshot.path, platform::Replace::Yes);
+            copy.finish(snapshot.taken, clean);
+            copy.give_final_name(platform::Replace::Yes);
             ++rewritten;
         } catch (const std::exception& error) {
-            remove_with_companions(partial);
             log += "; cannot rewrite " + snapshot.path.toStdString() + ": " + error.what();
         }
     }
